The hero step tests check riding, the mount's action and the wings on a body that is made fresh for each case and stepped once. A body in play lives on while its surroundings and gear change, and a fault that shows only then would pass. Please cover one continuing body that enters and leaves the safe zone, changes action, swings with both hands armed, loses and regains its companion or cloth, and ends a swing and starts another. The cloth clock and the head turn should also be pinned at further frame rates.

The riding check sets the flags, ticks once and compares `hero.riding()` with the row's value. The mount and wings checks have the same shape: choose a body action, tick once, then look at the action and frame. That pins the rule that picks a value, but says nothing about whether the value is picked again on the next tick. Leaving that open is the real weakness, because a body on screen is stepped continuously.

The mount shows the gap in numbers. One tick gives 8.5 * 0.04 = 0.34 keys, and the present expectation asks for just that. If the mount were restarted on every tick it would also show 0.34 after the first one, so the fault would pass. With a second tick under the same body action, the new expectation is 0.68, and a mount stuck at 0.34 fails.

I keep the existing rows and add separate tests next to them, instead of adding more fields to each table. A row describes one condition and its result, while a transition needs an order of events. Forcing a before and an after into the `Case` structs would make every existing row harder to read. The fresh-body rows also remain useful, since they locate a wrong rule without any earlier state interfering.

For riding, one body goes through outside, inside, outside and inside the safe zone, for helpers 418 and 419. `riding()` must be the opposite of the safe zone flag each time, so a ride that ended must be able to resume. Afterwards only `inWorld` is cleared while the safe zone flag stays set, and the body must ride again. That keeps the two flags apart on a living body as well.

The mount test goes on from body action 15 with helper 419. Off the sky map the mount plays action 2, and setting `onSkyMap` must move it to action 3 without any call that starts a body action. Then body action 64 must give mount action 7. After each change I expect 0.34 keys again, because a newly chosen action starts at frame 0 and makes one step.

The wings need both sides of the same question. Wings 390 keep action 0 when the body goes from standing to body action 30, and only their speed rises from 6.25 to 25. The frame should therefore go from 0.25 to 1.25. A restart would show 1.0, which is exactly what a fresh body shows, so only a continuing body tells the two apart. When the safe zone does change the action, the frame must be back at 0.25, both on entering and on leaving.

The weapon part already swaps type 69 for type 66 in the right hand, with the expected blend of 0.2. What I add is a body holding both at once: type 69 at 14 keys a second on the right and type 66 at 7 on the left. After one tick they should show 0.56 and 0.28 keys, so any state shared between the hands becomes visible. The left item then follows body action 35 into its action 2 and returns to action 1 afterwards. I make no claim about type 69 during that swing, since I have no grounds for an expected value there.

The companion check ends with helper 417 and a null `companion()`. I continue with the same body, give it helper 416 again and then take it away with 417, 418 and 419 in turn. The two riding helpers matter here because they drive other state of the body. I do not compare the addresses of successive companions, because an allocator may hand out the same address again.

The cloth loop recognises a cloth step by the clock falling, and checks that this happens on every third frame step. A frame step of 1/75 s is 8000 of the 600000 units in a second, so the clock can be stated exactly: 8000, 16000, then 0. Checking that value on every step is stricter than looking for a drop, and it adds only one assertion to the loop.

At 75 steps a second the remainder after a cloth step is always zero, so that loop cannot tell whether a remainder is carried. At 60 steps a second a tick adds 10000 units, and the clock should read 10000, 20000 and then 6000, because a cloth step takes 24000. A clock that was simply cleared would read 0 on the third tick. I use 30, 50 and 60 steps a second over 0.2 s. Each rate must give five cloth steps and end on zero, and no single tick there holds more than one cloth step, so the test assumes nothing about long ticks.

The cloth pieces themselves are checked as removed once the cape and pants 306 are gone. I put the cape back on and expect it to return within three frame steps, while the second cloth stays absent because its pants are still off. `dropCloth()` is documented to let go of both pieces until they are wanted again, so I call it on the same body and expect the cape to be rebuilt in the same way.

The trail test shows ten samples on the tick that reaches frame 3, and ends there. I let the body go back to action 1 and require that no tick collects a sample during the next three seconds. `MotionTrail` gives a dense trail a hold of 0.6 s, a maximum length of 29 and a shrink rate of 25 a second, so after about 1.8 s nothing should be left to draw. Three seconds leave a margin, and `points(1.0f)` must then be empty. Repeating the whole sequence shows that the second swing also starts sampling at frame 3 with ten samples.

The head easing is pinned for 0.04 s made in one tick or in three, with 10.8 of 30 reached after two such stretches. The rule is that a fifth of what is left goes in 0.04 s at any step length, so after 0.2 s a share of 0.8 to the fifth power, 0.32768, remains. From targets of 30 and 10 that gives 20.1696 and 6.7232. I check this at 30, 50, 60 and 75 steps a second. A plain share proportional to the step would agree only at 0.04 s and miss at these rates.

Floating point needs some care. Where frames add up over ticks I compare with a tolerance of 1e-4, and the head gets 1e-3 because up to fifteen rounded steps add up. The cloth clock is an integer, so exact equality is right there. The program itself should need no change, as each expected value follows from a rule that the tests or the declarations already state.

@@ -37,6 +37,27 @@
         hero.inSafeZone = c.safeZone;
         hero.tick(kStep, engine);
         EXPECT_EQ(hero.riding(), c.riding) << c.helper << " world " << c.inWorld << " safe " << c.safeZone;
+    }
+}
+
+TEST_F(HeroFixture, theRideEndsInTheSafeZoneAndResumesOutsideIt)
+{
+    for (const int helper : {418, 419})
+    {
+        // One body goes in and out twice, so a ride that has ended must be able to start again.
+        Hero hero = makeHero();
+        hero.equipment.helperType = helper;
+        hero.inWorld = true;
+        for (const bool safeZone : {false, true, false, true})
+        {
+            hero.inSafeZone = safeZone;
+            hero.tick(kStep, engine);
+            EXPECT_EQ(hero.riding(), !safeZone) << helper << " safe " << safeZone;
+        }
+        // The safe zone flag stays set here and only the world goes away.
+        hero.inWorld = false;
+        hero.tick(kStep, engine);
+        EXPECT_TRUE(hero.riding()) << helper;
     }
 }
 
@@ -76,6 +97,30 @@
     }
 }
 
+TEST_F(HeroFixture, theMountPlaysOnUntilItsActionChanges)
+{
+    Hero hero = makeHero();
+    hero.equipment.helperType = 419;
+    hero.inWorld = true;
+    hero.startAction(15);
+    // The same body action keeps the mount's action going: 0.34 keys, then 0.68.
+    for (int step = 1; step <= 2; ++step)
+    {
+        hero.tick(kStep, engine);
+        EXPECT_EQ(hero.mountAnimation().current.action, 2) << "step " << step;
+        EXPECT_NEAR(hero.mountAnimation().current.frame, 8.5f * kStep * static_cast<float>(step), 1e-4f);
+    }
+    // The map alone changes the mount's action, and the new one starts over.
+    hero.onSkyMap = true;
+    hero.tick(kStep, engine);
+    EXPECT_EQ(hero.mountAnimation().current.action, 3);
+    EXPECT_FLOAT_EQ(hero.mountAnimation().current.frame, 8.5f * kStep);
+    hero.startAction(64);
+    hero.tick(kStep, engine);
+    EXPECT_EQ(hero.mountAnimation().current.action, 7);
+    EXPECT_FLOAT_EQ(hero.mountAnimation().current.frame, 8.5f * kStep);
+}
+
 TEST_F(HeroFixture, theCompanionComesWithItsHelperAndGoesWithAnother)
 {
     Hero hero = makeHero(0, {500, 500, 0});
@@ -95,6 +140,18 @@
     // The body has had three ticks by now, but the helper animation shows just one step of 12.5 *
     // 0.04 = 0.5 keys, so nothing carries over from helper 416.
     EXPECT_FLOAT_EQ(hero.helperAnimation().current.frame, 12.5f * kStep) << "helper 417 flaps";
+
+    // Helper 416 brings a companion each time it returns, and the helpers that carry the body send it
+    // away just as 417 does.
+    for (const int other : {417, 418, 419})
+    {
+        hero.equipment.helperType = 416;
+        hero.tick(kStep, engine);
+        ASSERT_NE(hero.companion(), nullptr) << "before " << other;
+        hero.equipment.helperType = other;
+        hero.tick(kStep, engine);
+        EXPECT_EQ(hero.companion(), nullptr) << other;
+    }
 }
 
 TEST_F(HeroFixture, wingsOpenInTheSafeZoneAndBeatFastWhileFlying)
@@ -123,6 +180,29 @@
         hero.tick(kStep, engine);
         EXPECT_EQ(hero.wingsAnimation().current.action, c.wingsAction) << c.wings << " " << c.safeZone;
         EXPECT_FLOAT_EQ(hero.wingsAnimation().current.frame, c.speed * kStep) << c.wings << " " << c.bodyAction;
+    }
+}
+
+TEST_F(HeroFixture, wingsStartOverOnlyWhenTheirActionChanges)
+{
+    Hero hero = makeHero();
+    hero.equipment.wingsType = 390;
+    hero.tick(kStep, engine);
+    EXPECT_FLOAT_EQ(hero.wingsAnimation().current.frame, 6.25f * kStep);
+    // Body action 30 raises the speed but leaves the wings in action 0, so the fast step of one key
+    // is added to the quarter key made before.
+    hero.startAction(30);
+    hero.tick(kStep, engine);
+    EXPECT_EQ(hero.wingsAnimation().current.action, 0);
+    EXPECT_NEAR(hero.wingsAnimation().current.frame, (6.25f + 25.0f) * kStep, 1e-4f);
+    // Entering and leaving the safe zone both change the action, and each starts at frame 0.
+    hero.startAction(1);
+    for (const bool safeZone : {true, false})
+    {
+        hero.inSafeZone = safeZone;
+        hero.tick(kStep, engine);
+        EXPECT_EQ(hero.wingsAnimation().current.action, safeZone ? 1 : 0);
+        EXPECT_FLOAT_EQ(hero.wingsAnimation().current.frame, 6.25f * kStep) << "safe " << safeZone;
     }
 }
 
@@ -181,6 +261,27 @@
     EXPECT_EQ(hero.rightWeaponAnimation().blendDuration, 0.2f) << "from the reset action 0";
 }
 
+TEST_F(HeroFixture, eachHandPlaysItsOwnItemThroughASwing)
+{
+    Hero hero = makeHero();
+    hero.equipment.rightHand.type = 69;
+    hero.equipment.leftHand.type = 66;
+    hero.tick(kStep, engine);
+    EXPECT_EQ(hero.rightWeaponAnimation().current.action, 0);
+    EXPECT_NEAR(hero.rightWeaponAnimation().current.frame, 14.0f * kStep, 1e-4f);
+    EXPECT_EQ(hero.leftWeaponAnimation().current.action, 1);
+    EXPECT_NEAR(hero.leftWeaponAnimation().current.frame, 7.0f * kStep, 1e-4f);
+    // Type 66 goes into its swing action with the body and comes back, from frame 0 each time.
+    hero.startAction(35);
+    hero.tick(kStep, engine);
+    EXPECT_EQ(hero.leftWeaponAnimation().current.action, 2);
+    EXPECT_NEAR(hero.leftWeaponAnimation().current.frame, zq::playerActionSpeed(35) * kStep, 1e-4f);
+    hero.startAction(1);
+    hero.tick(kStep, engine);
+    EXPECT_EQ(hero.leftWeaponAnimation().current.action, 1);
+    EXPECT_NEAR(hero.leftWeaponAnimation().current.frame, 7.0f * kStep, 1e-4f);
+}
+
 TEST_F(HeroFixture, theClothStepsTwentyFiveTimesASecond)
 {
     Hero hero = makeHero();
@@ -199,6 +300,8 @@
             ++clothSteps;
             EXPECT_EQ(i % 3, 0) << "every third step";
         }
+        // The clock reads 8000 units after one frame step, 16000 after two and 0 after the third.
+        EXPECT_EQ(hero.clothClock(), (i % 3) * Hero::kClothUnitsPerSecond / 75) << "step " << i;
         if (i < 3)
         {
             EXPECT_EQ(hero.cape(), nullptr) << "built on the first cloth step";
@@ -220,6 +323,23 @@
     }
     EXPECT_EQ(hero.cape(), nullptr);
     EXPECT_EQ(hero.secondCloth(), nullptr);
+
+    // The cape comes back when it is worn again, and also after the owner let go of it. The second
+    // cloth stays away, since pants 306 are still off.
+    hero.wearsCape = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        hero.tick(kFrameStep, engine);
+    }
+    EXPECT_NE(hero.cape(), nullptr);
+    EXPECT_EQ(hero.secondCloth(), nullptr);
+    hero.dropCloth();
+    EXPECT_EQ(hero.cape(), nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        hero.tick(kFrameStep, engine);
+    }
+    EXPECT_NE(hero.cape(), nullptr) << "built again after dropCloth";
 
     Hero special = makeHero(3);
     // A full step of 0.04 s already holds one cloth step, so a single tick is enough to build the
@@ -227,6 +347,30 @@
     special.tick(kStep, engine);
     EXPECT_NE(special.cape(), nullptr) << "body kind 3 always wears a cape";
     EXPECT_EQ(special.secondCloth(), nullptr);
+}
+
+TEST_F(HeroFixture, theClothClockCarriesItsRemainderAtOtherFrameRates)
+{
+    for (const int rate : {30, 50, 60})
+    {
+        // At 60 steps a second the clock reads 10000, 20000 and then 6000: a cloth step takes 24000
+        // units and leaves the rest. After 0.2 s every rate has made five cloth steps.
+        const std::int64_t units = Hero::kClothUnitsPerSecond / rate;
+        Hero hero = makeHero();
+        hero.wearsCape = true;
+        int clothSteps = 0;
+        for (int i = 1; i <= rate / 5; ++i)
+        {
+            const std::int64_t before = hero.clothClock();
+            hero.tick(1.0f / static_cast<float>(rate), engine);
+            EXPECT_EQ(hero.clothClock(), i * units % Hero::kClothStepUnits) << rate << " step " << i;
+            if (hero.clothClock() < before)
+            {
+                ++clothSteps;
+            }
+        }
+        EXPECT_EQ(clothSteps, 5) << rate;
+    }
 }
 
 TEST_F(HeroFixture, denseTrailsTakeTenSamplesPerTickFromFrameThree)
@@ -293,6 +437,30 @@
     }
 }
 
+TEST_F(HeroFixture, theTrailFadesAfterTheSwingAndTheNextSwingStartsAnother)
+{
+    Hero hero = makeHero();
+    hero.equipment.rightHand = {0, 0, 0};
+    for (int swing = 1; swing <= 2; ++swing)
+    {
+        hero.playTimedAction(36, 25.0f, 0.0f);
+        for (int step = 1; step <= 3; ++step)
+        {
+            hero.tick(kStep, engine);
+            EXPECT_EQ(hero.trailSegments().size(), step == 3 ? 10u : 0u) << "swing " << swing << " frame " << step;
+        }
+        // Standing takes no samples. Three seconds are well past the hold of 0.6 s and the 29 / 25 s
+        // that the longest trail needs to shrink.
+        hero.startAction(1);
+        for (int i = 0; i < 75; ++i)
+        {
+            hero.tick(kStep, engine);
+            ASSERT_TRUE(hero.trailSegments().empty()) << "swing " << swing << " step " << i;
+        }
+        EXPECT_TRUE(hero.trail().points(1.0f).empty()) << "swing " << swing;
+    }
+}
+
 TEST_F(HeroFixture, actionEightyOneSamplesFromItsFirstFrameWithTheLeftHandForSecondHandSwings)
 {
     Hero hero = makeHero();
@@ -390,4 +558,22 @@
     }
 }
 
+TEST_F(HeroFixture, theHeadTurnsAlikeAtEveryFrameRate)
+{
+    // 0.2 s are five stretches of 0.04 s, and each leaves four fifths of the way.
+    const float left = std::pow(0.8f, 5.0f);
+    for (const int rate : {30, 50, 60, 75})
+    {
+        Hero hero = makeHero();
+        hero.headTargetFixed = true;
+        hero.headTarget = {30, 10, 0};
+        for (int i = 0; i < rate / 5; ++i)
+        {
+            hero.tick(1.0f / static_cast<float>(rate), engine);
+        }
+        EXPECT_NEAR(hero.headCurrent().x, 30.0f * (1.0f - left), 1e-3f) << rate;
+        EXPECT_NEAR(hero.headCurrent().y, 10.0f * (1.0f - left), 1e-3f) << rate;
+    }
+}
+
 } // namespace
